The tests of ReplacedFile commit only over an ordinary file or a symbolic link. They do not show what a commit does when nothing has the name yet, when a folder has it, or when the former file has a narrower mode than a new file would get. A failed construction is not checked for leftovers either. Please cover these cases, because a user would see a mistake in any of them as a wrong or stray output file. A mode test that ends in an exception must also not leave its umask set for the tests that follow.

ReplacedFile promises that whatever is at the final name is replaced by a rename at the commit, and that a commit which fails raises std::system_error and removes the temporary file. The tests cover the plain situation, where the text "former" stands at out.coo, and the situation where the name is a symbolic link. What can be at the name is wider than that: nothing, a folder, or a file whose mode differs from a new file's. These are the cases I want to pin down, all through the public interface.

The first gap is a name with no former file, which is probably the usual case on a first run. A reader should then find no file at all until the commit. An implementation that created an empty file at the final name in its constructor would break that, and a test starting from "former" could catch it only through the lost content. For the new case I write "new", check that path does not exist while temporaryPath() does, and then commit. After the commit the name must read "new" and the folder must hold one entry.

The second gap is the mode. The class comment says the file gets 0666 less the umask, whatever was there before. A plausible later change would copy the permissions of the former file, as some tools do when they save in place. To tell the two behaviours apart, the former file needs a mode that the umask would not produce. I give it 0600 and set the mask to 027. The expected result is 0666 with the bits of 027 cleared, which is 0640, whereas a copied mode would give 0600. With a former file left at a default mode, the difference could disappear under some masks.

The third gap is the failing commit. I need a failure that happens at the rename and does not depend on who runs the tests. Taking write permission away from the folder is the obvious idea, but root ignores it, so the test would behave differently in a container. A folder at the final name is better, because POSIX rename refuses to put a regular file over a directory for every user. The constructor should still succeed, since its temporary file goes beside the name and not inside that folder.

After that failed commit I check two things while the ReplacedFile object is still alive. The folder must still be there, and the scratch folder must hold exactly one entry. If commit left the temporary file for the destructor to clean up, the count would be 2 at that moment, because entriesIn counts dot files as well. Checking after the object has gone would hide this, so the object stays in the same scope as the checks. This is the same idea as in the existing discard check.

The second mode test also brings up how the mask is handled. The link test stores the result of ::umask(027) and calls ::umask(mask) after the commit. If the constructor, write or commit throws in between, the restoring call is skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test, so the process would keep 027. With a starting mask of 022, a file created later by std::ofstream would then get 0640 instead of 0644, and a second test could fail for a reason that has nothing to do with it.

Copying the same pair of calls into another test would double that weakness. I prefer a small class in the anonymous namespace, ScopedMask, which sets the mask in its constructor and restores the former one in its destructor. With it, the same exception unwinds the test body and 022 is back before the next test starts. A gtest fixture with SetUp and TearDown would work too, but most of these tests do not touch the mask, and gtest does not allow TEST and TEST_F to share one suite name. Copying is deleted, so the mask cannot be restored twice.

In the link test the mask now stays at 027 until the end of the body instead of ending right after the commit. That is harmless, because what follows the commit there is an lstat call and checks, and none of it creates a file. The comment that says the mask is put back after the commit would become false, so it has to change together with the code.

The last case concerns the constructor. For a path under a missing folder, the existing check expects std::system_error and stops there. I also want to know that the attempt left no trace. The scratch folder starts empty, so entriesIn must return 0 afterwards. That rules out both a constructor that quietly creates the missing folder before failing and a temporary file put in the parent folder instead.

All of these expectations follow from the contract in the header of ReplacedFile, so I expect them to hold without any change to the class. I deliberately leave the text of what() and the exact error code out of the checks. The header promises the failed operation in the constructor's message but gives no wording, and a test should not fix more than that. The comment at the top of the tests should also mention the different things that can be at the name, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Tests of files replaced whole: the name shows the former file until the
-// commit, the new file after it; nothing is left behind otherwise.
+// commit, the new file after it; nothing is left behind otherwise. At the
+// name there may be a file, a link, a folder or nothing at all before.
 #include "textio/replaced_file.hpp"
 
 #include <sys/stat.h>
@@ -33,6 +34,19 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Sets the mask of the whole process and puts the former one back when this goes, also when an
+// exception ends the test early.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedMask() { ::umask(former_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
 TEST(ReplacedFile, TheNameShowsTheFormerFileUntilTheCommit) {
   ScratchDir scratch;
   const std::string path = scratch.path() + "/out.coo";
@@ -42,6 +56,19 @@
   EXPECT_EQ(fs::path(file.temporaryPath()).filename().string().front(), '.');
   file.write("new", 3);
   EXPECT_EQ(contentOf(path), "former");
+  file.commit();
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
+TEST(ReplacedFile, ANameWithoutAFormerFileAppearsAtTheCommit) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/out.coo";
+  ReplacedFile file(path);
+  file.write("new", 3);
+  // Until the commit the bytes are under the temporary name alone.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(file.temporaryPath()));
   file.commit();
   EXPECT_EQ(contentOf(path), "new");
   EXPECT_EQ(entriesIn(scratch.path()), 1u);
@@ -66,6 +93,20 @@
   EXPECT_EQ(entriesIn(scratch.path()), 1u);
 }
 
+TEST(ReplacedFile, DoesNotTakeOverTheModeOfTheFormerFile) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/out.coo";
+  { std::ofstream(path) << "former"; }
+  // 0600 is not what the mask below gives a new file, so a copied mode would show.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  const ScopedMask mask(027);
+  ReplacedFile file(path);
+  file.write("new", 3);
+  file.commit();
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), 0640u);
+}
+
 TEST(ReplacedFile, GetsTheModeOfANewFileAndReplacesALinkItself) {
   ScratchDir scratch;
   const std::string target = scratch.path() + "/target";
@@ -73,12 +114,11 @@
   const std::string link = scratch.path() + "/link.coo";
   fs::create_symlink(target, link);
   // The mask belongs to the whole process, so it is set before the file is created and put back
-  // after the commit. Under 027 a new file asked for as 0666 gets 0640.
-  const mode_t mask = ::umask(027);
+  // when the test ends. Under 027 a new file asked for as 0666 gets 0640.
+  const ScopedMask mask(027);
   ReplacedFile file(link);
   file.write("new", 3);
   file.commit();
-  ::umask(mask);
   struct stat status {};
   // lstat does not follow links: had the link survived, S_ISREG would be false here.
   ASSERT_EQ(::lstat(link.c_str(), &status), 0);
@@ -87,9 +127,24 @@
   EXPECT_EQ(contentOf(target), "keep");
 }
 
+TEST(ReplacedFile, ACommitOverAFolderIsAnErrorAndLeavesTheFolderAlone) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/out.coo";
+  fs::create_directory(path);
+  ReplacedFile file(path);
+  file.write("new", 3);
+  // A file cannot be renamed over a folder, whoever runs the test.
+  EXPECT_THROW(file.commit(), std::system_error);
+  // The object is still alive here, so the failed commit itself must have removed the temporary
+  // file.
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
 TEST(ReplacedFile, AFolderThatCannotHoldItIsAnError) {
   ScratchDir scratch;
   EXPECT_THROW(ReplacedFile(scratch.path() + "/missing/out.coo"), std::system_error);
+  EXPECT_EQ(entriesIn(scratch.path()), 0u);
 }
 
 }  // namespace
